DisplayPrePass does per-character work that it then throws away. For each filtered character it draws, it has the parent's world colour transform computed and made current on the pass. Straight afterwards it replaces that colour with identity, because filters render in the character's own colours. The pass state is therefore also set twice before a single draw. This cost recurs for every such character on every pre-pass, and it grows with nesting depth.

Please remove the wasted work. Pre-pass images must come out the same, and top-most characters must still be drawn with their parent's placement and colour.

The waste comes from how DisplayPrePass uses SelectParentState. That helper does three jobs at once: it records what the pass has current, it computes the parent's world matrix and world colour transform, and it makes the result current through RestoreCharacterState. DisplayTopMost needs all three. DisplayPrePass needs the first job and only half of the second, because its own comment says that filters render in the character's own colours and that the parents' do not apply.

So for each filtered character the pre-pass calls ComputeWorldColorTransform on the parent, installs the result, and then builds a second state called own. That state reads the matrices back from the pass, points colorTransform at an identity object and goes through RestoreCharacterState again. Nothing is drawn between the two calls, so the first state is never used for drawing and the computed colour is never read for anything that reaches the image.

ComputeWorldColorTransform combines the colour transforms from a character up its parents, so its cost follows the nesting depth. A filtered clip deep inside a movie therefore pays for a walk up the chain whose result is overwritten a few statements later. The world matrix needs a walk of its own, but that one is necessary, since placement does come from the parent.

The smallest fix would be to let SelectParentState accept a null colour and skip the computation. That removes the walk but keeps the double RestoreCharacterState and the awkward step of reading matrices back from the pass. I prefer to separate building the state from applying it. A function MakeParentState takes the current state, the character and the storage for the matrices and the colour, and returns the new state. Each caller then decides what to adjust before it applies the state once.

A null colour argument means that the colour is not wanted: it is not computed, and the returned state keeps the colour pointer of the state passed in. DisplayPrePass then sets colorTransform to its identity object and looks up perspective and view from the character, as it does now. I could also write a second function for the matrices alone, but then the rule that a 3D parent leaves the 2D matrix at identity would need either a copy or another layer of calls. One function with an optional colour keeps that rule in one place.

For saving the old state, QvxDisplayPass already offers CurrentCharacterState, which returns the same six fields that SelectParentState copies by hand. Both callers can use it directly. The lifetime rule does not change: the state holds pointers to the caller's matrices and colour, so these must live until the saved state is back on the pass. The identity colour can move in front of the loop, because it is the same for every character. That saves very little, but the object has no reason to be built anew for each one.

Take a filtered clip whose parent has a flat world matrix with tx at 2000 and a world colour that halves red. Today the pre-pass computes both, installs tx 2000 with half red, and then installs tx 2000 with identity colour. With the new code it computes only the matrix and installs tx 2000 with identity colour in one call. The state in force when character->Display runs has the same values in both cases. If the same clip is on the top-most list instead, DisplayTopMost passes its colour object and still gets tx 2000 with half red.

A character without a parent gets an identity matrix, a null matrix3D and in3D false, as before, and DisplayTopMost still gets a default colour transform for it. A parent with a 3D transform still fills only the 3D matrix. One detail matters in the pre-pass: other code here calls a sprite's GetParent with an explicit QvxCharacter qualifier, so the name is probably ambiguous on script characters. MakeParentState therefore takes the character as a QvxCharacter pointer and finds the parent itself, as SelectParentState does.

The one assumption to check is that RestoreCharacterState depends only on the state it is given and on what the pass holds, so that going straight to the final state leaves the renderer where the two steps left it. I expect this to hold, because its job is to bring back a complete state, but its body should be read with the dropped intermediate call in mind. The order of computing matrix and colour also changes, which is harmless because both are const computations into separate objects.

A test should pin down results rather than call counts. One case draws a filtered clip under a tinted parent through DisplayPrePass and expects the same kept image as under an untinted parent at the same place. A second draws a top-most character under a tinted, moved parent and expects both the tint and the offset. A third uses a 3D parent in the pre-pass, so that a placement applied twice or lost would show.

@@ -307,33 +307,24 @@
 
 namespace
 {
-// Makes the parent's world transformation and colour current on the pass; `saved`
-// receives what was current.
-void SelectParentState(QvxDisplayPass* pass, QvxCharacter* character, QvxCharacterState* saved, VMatrix2D* matrix,
-                       VMatrix4x4* matrix3D, VColorTransform* color)
-{
-    // The saved state consists largely of pointers to what the pass had current. The new state
-    // points at the caller's matrix and colour objects, so the callers keep those alive until they
-    // have restored the saved one.
-    saved->colorTransform = &pass->GetColorTransform();
-    saved->matrix = &pass->GetMatrix();
-    saved->matrix3D = pass->GetMatrix3D();
-    saved->perspective = pass->GetPerspective();
-    saved->view = pass->GetView();
-    saved->in3D = pass->In3D();
-
+// The state `current` with the character's parent selected: the parent's world transformation,
+// computed into the given matrices, and its world colour transform. With a null `color` the
+// colour is not computed and stays that of `current`.
+QvxCharacterState MakeParentState(const QvxCharacterState& current, QvxCharacter* character, VMatrix2D* matrix,
+                                  VMatrix4x4* matrix3D, VColorTransform* color)
+{
+    // The new state points at the caller's matrix and colour objects, so the callers keep those
+    // alive until they have put the former state back on the pass.
     QvxCharacter* parent = character->GetParent();
-    // Starting from the saved state keeps the pass's perspective and view; matrices, colour and
-    // the 3D mark are replaced below. Without a parent the result is an identity matrix, a default
-    // colour transform and no 3D.
-    QvxCharacterState next = *saved;
+    // Starting from the current state keeps its perspective and view; the matrices, the 3D mark
+    // and a wanted colour are replaced below. Without a parent the result is an identity matrix, a
+    // default colour transform where one is wanted, and no 3D.
+    QvxCharacterState next = current;
     matrix->SetIdentity();
-    *color = VColorTransform();
     next.matrix3D = nullptr;
     next.in3D = false;
     if (parent)
     {
-        parent->ComputeWorldColorTransform(color);
         // The parent's transformation goes into one matrix only. For a 3D parent the 2D matrix
         // stays identity, as otherwise its placement would be applied twice; for a 2D parent the
         // 3D matrix stays null.
@@ -349,8 +340,14 @@
         }
     }
     next.matrix = matrix;
-    next.colorTransform = color;
-    pass->RestoreCharacterState(next);
+    if (color)
+    {
+        *color = VColorTransform();
+        if (parent)
+            parent->ComputeWorldColorTransform(color);
+        next.colorTransform = color;
+    }
+    return next;
 }
 }  // namespace
 
@@ -363,11 +360,11 @@
     {
         QvxCharacter* character = m_topMost[i];
         QvxCharacterHold hold(character);
-        QvxCharacterState saved;
+        const QvxCharacterState saved = pass->CurrentCharacterState();
         VMatrix2D matrix;
         VMatrix4x4 matrix3D;
         VColorTransform color;
-        SelectParentState(pass, character, &saved, &matrix, &matrix3D, &color);
+        pass->RestoreCharacterState(MakeParentState(saved, character, &matrix, &matrix3D, &color));
         character->Display(pass);
         pass->RestoreCharacterState(saved);
     }
@@ -391,6 +388,9 @@
     renderer->MakeViewAndPerspective(&view, &perspective, m_visibleFrame, 55.0f, true);
     renderer->SetView(view);
     renderer->SetPerspective(perspective);
+    // Filters render in the character's own colours: the parents' do not apply. All characters
+    // below are drawn under this one transform.
+    const VColorTransform identityColor;
     // The list may change while characters draw (a host callback): walk a held copy.
     VArray<QvxScriptCharacter*> list;
     for (QvxScriptCharacter* character : m_prePass)
@@ -406,21 +406,14 @@
             continue;
         // The character is rendered anew, not from what the last pass kept.
         filters->DropCache();
-        QvxCharacterState saved;
+        const QvxCharacterState saved = pass.CurrentCharacterState();
         VMatrix2D matrix;
         VMatrix4x4 matrix3D;
-        VColorTransform color;
-        SelectParentState(&pass, character, &saved, &matrix, &matrix3D, &color);
-        // Filters render in the character's own colours: the parents' do not apply.
-        const VColorTransform identityColor;
-        QvxCharacterState own;
-        // Placement still comes from the parent, as SelectParentState left it on the pass; only
-        // the colour is replaced by identity. Perspective and view are looked up from the
-        // character, which may have others than the stage.
+        // Only the placement comes from the parent, so its colour is not computed at all.
+        // Perspective and view are looked up from the character, which may have others than the
+        // stage. The pass takes the finished state in one step.
+        QvxCharacterState own = MakeParentState(saved, character, &matrix, &matrix3D, nullptr);
         own.colorTransform = &identityColor;
-        own.matrix = &pass.GetMatrix();
-        own.matrix3D = pass.GetMatrix3D();
-        own.in3D = pass.In3D();
         own.perspective = character->FindPerspectiveMatrix3D(true);
         own.view = character->FindViewMatrix3D(true);
         pass.RestoreCharacterState(own);
